Opening a local file for reading fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The file is fine and the lease is on its way out, so the copy should not fail. The open should wait up to about a minute for the lease to go. Opening a pipe must still not hang.

`FileReader::open` calls `open_fd` with `O_RDONLY | O_NONBLOCK`, and the comment gives the reason: a pipe must not hang the thread. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a blocking open tells the holder to give the lease up and waits for it, while a non-blocking open starts the same lease break but returns `EWOULDBLOCK` immediately. `open_fd` retries only on `EINTR`, so `EWOULDBLOCK` becomes the final error and `FileReader::open` passes it on. The caller sees a failure for a readable file that an ordinary open would have delivered a moment later.

The simplest cure would be to drop `O_NONBLOCK`, but then a pipe without a writer would block the open, which is exactly what the flag prevents. Opening a second time in blocking mode after `EWOULDBLOCK` is also tempting, since leases exist only on regular files. However, the path could name something else by then, and the guarantee about pipes would depend on timing. I prefer to keep every attempt non-blocking and repeat it after a short sleep. The first attempt already starts the lease break, so later attempts only have to find it finished. This belongs in a helper of its own, because `open_fd` takes arbitrary flags and should not acquire a wait that only the non-blocking open needs.

The wait needs a limit. The kernel removes a lease by force after its lease break time, which is 45 seconds by default, so 60 seconds covers a holder that never responds. A system configured with a longer break time can still run into the limit, and then the caller gets the same `EWOULDBLOCK` error as today, only later. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The cost is that the calling thread can now sleep in this function, as it would in a plain blocking open. A special file whose driver answers `EAGAIN` to the open would also be retried until the limit, which I accept as a rare case.

Take a regular file whose write lease is released 100 ms after the break begins. Under the present code the single attempt returns `EWOULDBLOCK`, and `open` fails. Under the new code the first attempt fails the same way, attempts follow about every 20 ms, and the first one after the release succeeds, so `open` continues to `fstat` with a valid descriptor. For a missing file the first attempt gives `ENOENT`, which is not `operation_would_block`, so it is returned without any sleep.

A test can take a lease with `fcntl` and `F_SETLEASE`, release it from a second thread after a short delay, and expect `FileReader::open` to succeed. It has to ignore or handle `SIGIO`, because the lease break sends that signal to the holder and its default action ends the process. It should also check that a missing path still fails promptly and that opening a pipe without a writer returns instead of hanging.

@@ -8,6 +8,8 @@
 #include "device/file_stream.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,25 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(last_error());
     return UniqueFd(fd);
+}
+
+// The kernel takes a lease away by force after 45 seconds unless it is set otherwise; the limit
+// lies above that.
+constexpr auto lease_wait_limit = std::chrono::seconds(60);
+constexpr auto lease_retry_interval = std::chrono::milliseconds(20);
+
+// Opens for reading without ever blocking in the open itself, so that a pipe cannot hang the
+// thread. The price is that a file on which another process holds a write lease (a file server
+// does that) answers EWOULDBLOCK instead of waiting. That first try already asks the holder to give
+// the lease up, so trying again is enough to get the file.
+std::expected<UniqueFd, std::error_code> open_fd_to_read(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait_limit;
+    for (;;) {
+        auto fd = open_fd(path, O_RDONLY | O_NONBLOCK);
+        if (fd || fd.error() != std::errc::operation_would_block) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(lease_retry_interval);
+    }
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
 }
 
 std::expected<FileReader, std::error_code> FileReader::open(const std::filesystem::path& path) {
-    // Non-blocking only for the open itself, so that a pipe cannot hang the thread here.
-    auto fd = open_fd(path, O_RDONLY | O_NONBLOCK);
+    // The descriptor comes back non-blocking, which is meant only for the open itself; it is set
+    // back to blocking below.
+    auto fd = open_fd_to_read(path);
     if (!fd) return std::unexpected(fd.error());
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer is about the very file that will be
